The check that an open temporary file is still the one found under its path is written out twice, once in the sweep for stale files and once where a new temporary file is made. In the sweep it sits inside a long condition in the directory loop. Please have that check stated once and make the sweep easier to read, with saving and cleanup behaving exactly as they do now.

Both the sweep and the creation of a temporary file have to answer the same question: does this path still name the file behind this descriptor? Each answers it by declaring two `struct stat` values, calling `fstat` on the descriptor and `lstat` on the path, and passing both results to `SameFile`. `SameFile` only covers the last step, the comparison of device and inode, so the part that is easy to get wrong is still repeated. The sweep also tests `S_ISREG` in the middle of its chain, while the creation code does not, and a reader has to work out whether that difference matters.

I replace `SameFile` with `PathNamesOpenFile`, which takes the path and the descriptor and does the whole check, including the regular-file test. The sweep needs that test, because a directory whose name fits the pattern can be opened read-only and must not reach `unlink`. For creation the test changes nothing, since the file there has just been made for this save and is presumably always a regular one. An extra parameter to switch the test off would therefore only bring the difference back.

I also move the handling of one candidate out of the directory loop into `RemoveIfStale`. The loop then only walks the folder and filters names, while opening, locking, checking, unlinking and closing sit together. I considered putting `flock` into the shared check as well, but the two callers need different things. The sweep uses `LOCK_NB` so that it skips a file that another save holds, whereas creation waits for the lock. Creation also needs the two answers separately: when the lock fails but the path still names the file, it unlinks that file before closing the descriptor. So locking stays with the callers, and `locked` and `linked` remain separate values.

Two inputs show that the results match. Suppose the sweep opens inode 41 and locks it, but the path names inode 57 by the time of `lstat`. At present `SameFile` returns false, so the file is closed and not unlinked; with the shared check, `PathNamesOpenFile` returns false and the outcome is the same. Suppose creation gets its lock, but `lstat` fails because another sweep has already removed the name. Then `linked` is false in both versions, so the descriptor is closed without an `unlink`. In the sweep the lock must still be taken before the check, and the `&&` in `RemoveIfStale` keeps that order.

The queue journal and the XML settings both save through `ReplaceFileAtomically`, whose signature and result stay as they are, so neither has to change. A test should pin down three cases for a save to `data.xml`: an unlocked regular file named `data.xml.saving-abc123` disappears, the same file survives while another open descriptor holds its lock, and a directory of that name is left in place. The new contents should be written in all three.

@@ -30,9 +30,24 @@
     return true;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
+// Whether path still names the regular file open as fd; another save may have removed it
+// since it was opened.
+bool PathNamesOpenFile(const char* path, int fd)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (::lstat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes one temporary file unless a running save holds its lock.
+void RemoveIfStale(const fs::path& candidate)
+{
+    int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && PathNamesOpenFile(candidate.c_str(), fd))
+        ::unlink(candidate.c_str());
+    ::close(fd);
 }
 
 // A save killed before its rename leaves its temporary file behind; each save removes those
@@ -46,14 +61,7 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path candidate = it->path();
-        if (!IsTemporaryName(candidate.filename().string(), fileName)) continue;
-        int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::lstat(candidate.c_str(), &named) == 0 && SameFile(opened, named))
-            ::unlink(candidate.c_str());
-        ::close(fd);
+        if (IsTemporaryName(candidate.filename().string(), fileName)) RemoveIfStale(candidate);
     }
 }
 
@@ -66,8 +74,7 @@
         if (fd < 0) return -1;
         // Another save may have taken it for stale between its creation and the lock.
         const bool locked = ::flock(fd, LOCK_EX) == 0;
-        struct stat opened {}, named {};
-        const bool linked = ::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 && SameFile(opened, named);
+        const bool linked = PathNamesOpenFile(temp.c_str(), fd);
         if (locked && linked) return fd;
         if (linked) ::unlink(temp.c_str());
         ::close(fd);
